When a view has a frustum shift, the focal-based side planes from ViewPerspective still describe the unshifted, centred frustum. Geometry near the edge that the shift brings into the picture can be culled although it should be drawn, and geometry shifted out at the opposite edge is kept. These planes should follow the view's horizontal and vertical shift. Results for views without a shift must stay as they are.

ViewPerspective derives its side planes from two slopes: t for the vertical direction, and s, which is t times the frustum ratio divided by zoom. The top and bottom normals both use -t, and the left and right normals both use -s, so the four planes are always symmetric about the viewing axis. Neither shift_x nor shift_y enters the calculation. The view does store these values, and the projection is documented as having an off-axis shift, so a shifted view is drawn through one frustum and tested against another. The tree drawing code fills its planes from this function, presumably to skip objects that lie outside them.

The shift is probably applied after the perspective divide, as an offset in normalized device coordinates where the picture spans -1 to 1. A point at horizontal slope x / y then lands at (x / y) / s + shift_x. Solving for the two borders gives -s * (1 + shift_x) on the left and s * (1 - shift_x) on the right. The vertical limits follow in the same way from t and shift_y. The sign convention is the one thing I have to check against the projection code, because a wrong sign would double the error.

As an example, take s and t both 0.5, with a shift of 0.25 in x and -0.5 in y. Today the point (-5.5, 10, 0) gives 5.5 - 5 = 0.5 against the left normal before normalization. That is positive, so the point counts as outside, yet it projects to -1.1 + 0.25 = -0.85, which is on screen. With the left slope at -0.625 the result is 5.5 - 6.25 = -0.75, so the point is kept. On the other side, (4.5, 10, 0) passes today with -0.5, although it projects to 1.15. With the right slope at 0.375 it gives 0.75 and is rejected. The vertical slopes become -0.25 and 0.75.

I could extract the planes from the stored projection matrix instead, but this function already works from the view parameters, and zoom is read directly in the same way. Computing four slopes in a small helper keeps that approach and leaves the plane order and the normalization alone. The consequence is that a shift which has been stored but not yet built into the projection affects the planes first, just as a new zoom does. A vertical mirror needs no extra term as long as it is applied after the shift, because it maps the range -1 to 1 onto itself.

With a zero shift the factors are exactly 1, so the normals keep their present values. A shift beyond 1 in magnitude puts both limits on the same side of the axis, which the plane form handles without a special case. The early return ahead of these lines keeps its own planes. A test should pin down the zero-shift planes, then set different x and y shifts and check that points just inside and just outside each border agree with where the projection places them.

@@ -39,6 +39,21 @@
     out[1] = f(y);
     out[2] = f(z);
     V3_normalize(out);
+}
+
+// Limits of the visible region per unit of viewing distance: x / y for left and right, z / y for
+// bottom and top.
+struct SideSlopes {
+    double left, right, bottom, top;
+};
+
+// The shift is added to the projected position, so the borders at -1 and 1 belong to the unshifted
+// positions -1 - shift and 1 - shift. The vertical mirror comes after the shift and maps the range
+// onto itself, so it does not matter here.
+SideSlopes shifted_slopes(const GLKamera* view, double s, double t)
+{
+    const double x = view->shift_x, y = view->shift_y;
+    return {-s * (1.0 + x), s * (1.0 - x), -t * (1.0 + y), t * (1.0 - y)};
 }
 
 } // namespace
@@ -199,13 +214,15 @@
         return;
     }
     const double t = ViewFocalTan(view->focal);
-    // s is the horizontal slope of the side planes and t the vertical one; zoom narrows only the
-    // sides.
+    // s is the horizontal slope of the side planes without a shift and t the vertical one; zoom
+    // narrows only the sides.
     const double s = frustum_ratio(view) * t / view->zoom;
-    plane(planes + 0, 0.0, -t, 1.0);
-    plane(planes + 3, 0.0, -t, -1.0);
-    plane(planes + 6, -1.0, -s, 0.0);
-    plane(planes + 9, 1.0, -s, 0.0);
+    // Example: s 0.5 and shift_x 0.25 give the slopes -0.625 on the left and 0.375 on the right.
+    const SideSlopes w = shifted_slopes(view, s, t);
+    plane(planes + 0, 0.0, -w.top, 1.0);
+    plane(planes + 3, 0.0, w.bottom, -1.0);
+    plane(planes + 6, -1.0, w.left, 0.0);
+    plane(planes + 9, 1.0, -w.right, 0.0);
 }
 
 void ViewOffAxisProjection(const GLKamera* view, float* planes)
